ReadText and caption queries trust replies that are not a full text. A window that does not answer is treated as one with an empty caption, so a query for an empty caption accepts it. A text that grows while it is being read comes back cut off and can match the wrong caption. An error code such as -1 instead of a length makes the read throw. A caption query should match only a caption that was read completely, ReadText should cope with growing texts, and error codes should count as no answer. Otherwise tests may act on the wrong window.

ReadText needs two messages: WM_GETTEXTLENGTH for the size, then WM_GETTEXT for the characters. The window belongs to another thread or process, so it can do anything between the two, and it can answer either of them with any value. The present code checks only that each message is answered within kMessageWait. Everything after that check assumes that the two answers agree and that both are real counts.

The first weakness is in the caption check of CollectTopLevel. It compares ReadText(window) with query.caption, but ReadText returns an empty string both for an empty caption and for a window that fails to answer. If a query asks for an empty caption, a hung window passes the check and lands in the result list. A window that is destroyed just before its caption is read gets through in the same way. The return value of ReadText cannot tell these cases apart, so the caption check needs to know whether the read succeeded.

The second weakness is a text that grows between the two messages. Suppose a control holds "Yes" when it is asked for the length and "Yes, all" when it is asked for the text. Today length is 3, the buffer has 4 elements, WM_GETTEXT copies 3 characters, and ReadText returns "Yes". Nothing marks this result as incomplete, because a full buffer looks exactly like a text that happens to fit. If this is a window caption, a query for "Yes" matches a window that no longer has that caption.

The third weakness is an error code in place of a count. If a window answers WM_GETTEXTLENGTH with -1, length holds the largest DWORD_PTR value and length + 1 wraps to 0. The buffer is then empty, and with copied equal to 0 the test copied < text.size() is false. The code therefore calls resize with text.size() - 1, which wraps to the largest size_t value, and std::wstring throws std::length_error. During a search that exception leaves CollectTopLevel, which is a CALLBACK function that the system calls, and that is a bad place for a C++ exception to escape from.

A negative answer to WM_GETTEXT is milder but still wrong. With length 3 and copied equal to -1, the comparison fails and the text is resized to 3, so the caller gets three null characters if the window wrote nothing. I treat a negative answer to either message as no answer at all. One small function, AskCount, sends the message with the existing flags and time limit and rejects such a result, so both messages follow the same rule. I test the sign and do not pick a maximum length, because any maximum would be arbitrary and would refuse a long but honest text.

To detect growth, the buffer gets room for one character more than the window announced, in addition to the terminating null. If copied is at most length, the text ended within its announced length and is whole. If copied is larger, the spare character was used, so the text has grown and ReadWholeText asks for the length again. In the example above, the first pass has a buffer of 5 and copies 4 characters, which is more than 3. The second pass gets length 8, uses a buffer of 10, copies 8 characters and returns "Yes, all".

The repetition needs an end, because a log control might grow forever and a faulty window might always announce too little. I stop after kTextTries passes, which is 3. ReadText then still returns the first length characters of the last pass, which is the kind of result it gives today for a text that has outgrown its buffer. The spare character serves only for detection and is never handed out, so a window that always understates its length does not suddenly yield one character more.

ReadWholeText reports success through its bool result and delivers the characters through a pointer. ReadText ignores the bool and keeps its signature, which matters because tests collect the texts of dialog children through it. CollectTopLevel uses the bool and rejects a window whose caption was not read whole. I considered making ReadText return a marker string for failure, but every caller would have to know that marker, and a real text could equal it.

The documented contract of ReadText is that it returns an empty text when the window does not answer in time. I keep that for later passes too: the output is cleared at the start of each pass, so a window that grows its text and then hangs yields an empty string and not a leftover from the pass before. A text that shrinks between the two messages needs no special care, since copied is then smaller than length and the result is cut to copied, as it is today.

The cost in time is small. A text that does not grow still takes exactly two messages. Each message keeps its own limit of kMessageWait, which is 2000 milliseconds, and a message that times out ends the read at once. Only a window that keeps returning more characters than it announced can use all six messages, so the read stays bounded, although the worst case is longer than with two messages.

For WaitForWindow, a caption that could not be read now means no match in that round. That is the right outcome for a polling function, because a window that is busy while it starts up can still match in a later round if time remains. With a timeout of 0 there is probably just the one round, so such a window is not found. I state this in the comment above the function, because it is a consequence that a caller might notice.

A test should use a window on another thread whose window procedure controls both answers. It should pin down that a growing text comes back whole, that -1 as a length gives an empty text without an exception, and that a query for an empty caption skips a window that does not answer but accepts one whose caption really is empty. A window that always announces too little should still give the announced number of characters through ReadText, and it should not match a query for that shortened caption.

@@ -2,7 +2,8 @@
  * Finds, reads and presses windows from outside, also those of other processes. ListWindows
  * filters the top-level windows by a query, and WaitForWindow repeats it until one matches or time
  * is up. Texts are read with a time limit and presses are posted, so that a window that does not
- * answer cannot hang the caller.
+ * answer cannot hang the caller. A caption that cannot be read whole matches no query that asks for
+ * a caption, not even for an empty one.
  */
 #include "tests/robot/win/Window.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr DWORD kPollInterval = 10;
+
+// How many times a text is read when it keeps growing between the question for its length and the
+// one for its characters.
+constexpr int kTextTries = 3;
 
 // Carries the query and the result list through the LPARAM; it lives on the stack of ListWindows,
 // which outlasts the enumeration.
@@ -19,6 +24,47 @@
     std::vector<HWND>* found;
 };
 
+// Sends a message whose answer is a number of characters. False if the window does not answer in
+// time, or if it answers with an error code such as -1, which would otherwise pass for a huge
+// number.
+bool AskCount(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* count)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageWait,
+                             &result))
+        return false;
+    if (static_cast<LONG_PTR>(result) < 0)
+        return false;
+    *count = result;
+    return true;
+}
+
+// True if the text was read to its end. Otherwise the text is empty when the window gave no usable
+// answer, or holds only the beginning when it still grew at the last try.
+bool ReadWholeText(HWND window, std::wstring* text)
+{
+    for (int i = 0; i < kTextTries; ++i) {
+        text->clear();
+        DWORD_PTR length = 0;
+        if (!AskCount(window, WM_GETTEXTLENGTH, 0, 0, &length))
+            return false;
+        // One more for the terminating null, which WM_GETTEXT counts in the buffer size but not in
+        // its result, and one to notice a text that has grown: "Yes" gets 5 and returns 3, while a
+        // longer text returns 4.
+        std::wstring buffer(length + 2, L'\0');
+        DWORD_PTR copied = 0;
+        if (!AskCount(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+                      &copied))
+            return false;
+        const bool whole = copied <= length;
+        buffer.resize(whole ? copied : length);
+        text->swap(buffer);
+        if (whole)
+            return true;
+    }
+    return false;
+}
+
 // A field of the query that is 0 or null matches every window. TRUE is returned even for a
 // mismatch, since FALSE would end the enumeration.
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param)
@@ -36,8 +82,11 @@
     if (query.className != nullptr && ReadClassName(window) != query.className)
         return TRUE;
     // Checked last, as reading the caption sends messages to the window and may wait for it.
-    if (query.caption != nullptr && ReadText(window) != query.caption)
-        return TRUE;
+    if (query.caption != nullptr) {
+        std::wstring caption;
+        if (!ReadWholeText(window, &caption) || caption != query.caption)
+            return TRUE;
+    }
     state.found->push_back(window);
     return TRUE;
 }
@@ -64,7 +113,8 @@
     return found;
 }
 
-// Looks before it checks the time, so a timeout of 0 still makes one try.
+// Looks before it checks the time, so a timeout of 0 still makes one try. A window whose caption
+// could not be read is no match in that round, but may be one in the next.
 HWND WaitForWindow(const CWindowQuery& query, DWORD timeout)
 {
     const DWORD start = GetTickCount();
@@ -100,18 +150,9 @@
 
 std::wstring ReadText(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageWait,
-                             &length))
-        return std::wstring();
-    // One more for the terminating null, which WM_GETTEXT counts in the buffer size but not in its
-    // result: "Yes" needs 4 and returns 3.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, kMessageWait, &copied))
-        return std::wstring();
-    text.resize(copied < text.size() ? copied : text.size() - 1);
+    std::wstring text;
+    // The result is ignored: for a text that never stops growing, its beginning is good enough.
+    ReadWholeText(window, &text);
     return text;
 }
 
